The key comparison test leaves parts of the comparison's contract unchecked. The table runs each row in one operand order only, never compares a number with a date, and does not exercise CompareKeyText. The mismatch error is checked only for text against a number in that order, and the collation only for equality. A failing "AB" against "ABC" row also does not say whether it was the partial one. Please cover these cases, along with embedded NUL bytes, trailing blanks and partial comparisons without a matching prefix, because index tags depend on this order.

The table test calls CompareKeys once per row, with the operands in the order the row gives them, and compares the result with the expected -1, 0 or 1. That pins the exact value, but only in one direction. Number(10) against Number(9) must give 1, while nothing asks what Number(9) against Number(10) gives. A comparison that is wrong in one direction only can therefore pass, and a tag sorted or searched with it would probably end up with keys out of place.

The cheapest way to close this is to derive the swapped check from the row itself instead of writing a mirrored row for each pair. For a full comparison, swapping the operands must negate the result, so the loop also expects CompareKeys(c.b, c.a) to equal -c.expected. BeyondAll against itself stays at 0, since negating 0 gives 0. Mirrored rows would roughly double the table and could drift apart from their partners.

Partial comparison has to stay out of that rule. It treats only the first operand as a possible prefix: "AB" against "ABC" gives 0, but "ABC" against "AB" gives 1, and both rows are already in the table. Negating 0 would demand 0 for the second pair, which contradicts the existing row. The swapped check therefore runs only when c.partial is false, and a comment beside it gives the reason.

The failure message has a gap of its own. The comment above the loop promises that a failing row can be told apart from the others, yet "AB" against "ABC" appears twice, once full with -1 and once partial with 0. Under the present lines both print the same operand text. With the new message the second one ends in "(partial)". I build the text in a small lambda because three checks now share it. It is streamed after EXPECT_EQ, so Display still runs only when a check fails, as it does today.

The partial rows also miss the case where the first operand is not a prefix at all. An implementation that returned 0 for any shorter first operand would satisfy the present "AB" row. "AC" against "ABC" must give 1 and "AA" against "ABC" must give -1, even with partial set, because the second byte already decides. An empty first operand is a prefix of anything, so its partial comparison with "A" gives 0, next to the existing full comparison that gives -1.

Two more text rows pin down that keys are plain bytes. "AB " against "AB" gives 1, because the comparison itself does not drop blanks; the contract has character keys arrive without them. "A\0B" against "A\0C" gives -1, whereas a comparison that stopped at the NUL would call them equal. These keys need an explicit length of 3, since a string_view made from the bare literal would end at the NUL.

The contract in IndexKey.h says that Number and Date keys compare numerically with each other too, and the present rows pair each kind only with itself or with BeyondAll. Number(2451545) against Date(2451545) must give 0, and Date(2451544) against Number(2451544.5) must give -1. The fraction in the second row shows that the day number is compared as a double. The header also describes CompareKeyText as the text part of CompareKeys, so the loop runs it on the rows where both keys are text and expects the same result.

For the mismatch, the existing try block stays because it checks the message text. After it I expect XBaseError for the number first, and for text against a date in both orders. Dates are held as doubles like numbers, so they should probably fail in the same way. EXPECT_THROW is enough for these three, as the wording is already pinned once.

The collation test proves only that "abc" and "ABC" become equal under the fold, not that order follows the table. "a" against "B" is a better probe: the raw bytes are 97 and 66, which gives 1, but the folded bytes are 65 and 66, which gives -1. The partial comparison of "ab" with "ABC" likewise gives 0 with the fold and 1 without it. I check both pairs on each side of SetKeyCollation(nullptr), so the table's effect and its removal are both visible. The new checks are EXPECT_EQ, which does not leave the function, so a failing one still lets the pointer to the local table be cleared.

@@ -7,6 +7,7 @@
 namespace {
 
 using xbase::CompareKeys;
+using xbase::CompareKeyText;
 using xbase::IndexKey;
 
 // One comparison: both operands, whether it is partial, and the exact result expected; the table
@@ -26,21 +27,39 @@
         {IndexKey::Text("AB"), IndexKey::Text("ABC"), false, -1},  // the shorter is less
         {IndexKey::Text("AB"), IndexKey::Text("ABC"), true, 0},    // partial: prefix equal
         {IndexKey::Text("ABC"), IndexKey::Text("AB"), true, 1},    // only the first operand
+        {IndexKey::Text("AC"), IndexKey::Text("ABC"), true, 1},    // partial, but no prefix
+        {IndexKey::Text("AA"), IndexKey::Text("ABC"), true, -1},
+        {IndexKey::Text(""), IndexKey::Text("A"), true, 0},      // empty: a prefix of any key
+        {IndexKey::Text("AB "), IndexKey::Text("AB"), false, 1},  // blanks are not dropped here
+        {IndexKey::Text({"A\0B", 3}), IndexKey::Text({"A\0C", 3}), false, -1},  // NUL ends nothing
         {IndexKey::Text(""), IndexKey::Text("A"), false, -1},
         {IndexKey::Text("\xE4"), IndexKey::Text("z"), false, 1},  // unsigned bytes
         {IndexKey::Number(-2.5), IndexKey::Number(1), false, -1},
         {IndexKey::Number(10), IndexKey::Number(9), false, 1},  // numerically, not as text
         {IndexKey::Date(2451545), IndexKey::Date(2451544), false, 1},
         {IndexKey::Date(1e100), IndexKey::Date(2451544), false, 1},  // the empty date last
+        {IndexKey::Number(2451545), IndexKey::Date(2451545), false, 0},  // a date is its day number
+        {IndexKey::Date(2451544), IndexKey::Number(2451544.5), false, -1},
         {IndexKey::BeyondAll(), IndexKey::Text("\xFF\xFF"), false, 1},
         {IndexKey::Number(5), IndexKey::BeyondAll(), false, -1},
         {IndexKey::BeyondAll(), IndexKey::BeyondAll(), false, 0},
     };
-    // Both keys' Display text goes into the failure message, so a failing row of the table can be
-    // told apart from the others.
+    // Both keys' Display text and a mark for partial comparison go into the failure message, so a
+    // failing row of the table can be told apart from the others.
+    const auto label = [](const Case& c) {
+        return c.a.Display() + " vs " + c.b.Display() + (c.partial ? " (partial)" : "");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareKeys(c.a, c.b, c.partial), c.expected)
-            << c.a.Display() << " vs " << c.b.Display();
+        EXPECT_EQ(CompareKeys(c.a, c.b, c.partial), c.expected) << label(c);
+        // Swapped operands negate the result; not with partial, where only the first operand
+        // may be a prefix.
+        if (!c.partial) {
+            EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected) << label(c) << ", swapped";
+        }
+        if (c.a.IsText() && c.b.IsText()) {
+            EXPECT_EQ(CompareKeyText(c.a.text, c.b.text, c.partial), c.expected)
+                << label(c) << ", CompareKeyText";
+        }
     }
 }
 
@@ -53,6 +72,10 @@
     } catch (const xbase::XBaseError& e) {
         EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
     }
+    // The order of the operands makes no difference, and a date counts as a number.
+    EXPECT_THROW(CompareKeys(IndexKey::Number(1), IndexKey::Text("1")), xbase::XBaseError);
+    EXPECT_THROW(CompareKeys(IndexKey::Text("1"), IndexKey::Date(2451545)), xbase::XBaseError);
+    EXPECT_THROW(CompareKeys(IndexKey::Date(2451545), IndexKey::Text("1")), xbase::XBaseError);
 }
 
 TEST(IndexKeyTest, CollationMapsBytesBeforeComparing) {
@@ -66,9 +89,14 @@
     // end, before the table goes out of scope and before later comparisons run.
     xbase::SetKeyCollation(&fold);
     EXPECT_EQ(CompareKeys(IndexKey::Text("abc"), IndexKey::Text("ABC")), 0);
+    // Order and prefixes follow the table too: 'a' maps to 'A' (65), below 'B' (66).
+    EXPECT_EQ(CompareKeys(IndexKey::Text("a"), IndexKey::Text("B")), -1);
+    EXPECT_EQ(CompareKeys(IndexKey::Text("ab"), IndexKey::Text("ABC"), true), 0);
     xbase::SetKeyCollation(nullptr);
     // With no collation, raw bytes compare: 'a' (97) is above 'A' (65), so "abc" is greater.
     EXPECT_EQ(CompareKeys(IndexKey::Text("abc"), IndexKey::Text("ABC")), 1);
+    EXPECT_EQ(CompareKeys(IndexKey::Text("a"), IndexKey::Text("B")), 1);
+    EXPECT_EQ(CompareKeys(IndexKey::Text("ab"), IndexKey::Text("ABC"), true), 1);
 }
 
 }  // namespace
